The code that orders two semantic versions is harder to read than the precedence rules it implements. The sign of a comparison is spelled out by hand in nested conditionals, and the pre-release strings are walked with find positions that are tested against npos several times. A reader has to work out each sign to see which version ranks lower. Please express the ordering with the language's own three-way comparison facilities, so that each precedence rule reads as one statement. Results must stay exactly as they are today: -1, 0 or 1 for the same pairs of versions.

The function compare answers with -1, 0 or 1, and the present code builds that int by hand in many places. The loop over major, minor and patch has its own conditional, the release check has another, and compare_identifiers repeats `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)` in two branches. Each of these has to be read carefully to see that the signs agree. Nothing here is wrong, but a slip in one of them would be easy to make and hard to notice.

The loop over the pre-release is the other awkward part. It keeps two offsets, da and db, and after an equal pair of identifiers it tests them against npos in an or, then in an equality of two comparisons, and then once more to choose the sign. Underneath, this is a lexicographical comparison of two dotted sequences with a special rule for single elements. The standard library has exactly that operation, and it already ranks a sequence that runs out first as the lower one.

The file uses std::expected, so it is compiled as C++23, and std::strong_ordering, the spaceship operator and std::views::split are all available. I let compare_identifiers return std::strong_ordering. It sits in the unnamed namespace, so its return type concerns only this file. The int result of compare is different, because callers may test for -1 or 1 exactly rather than just for the sign. I therefore keep the signature and convert once, in the final return statement.

Inside compare, I keep one order variable and let each rule speak only while the earlier ones are tied. First come the three numbers, compared as tuples made by std::tie. Then comes `a.pre_release.empty() <=> b.pre_release.empty()`. Because true is greater than false, the version with the empty pre-release, which is the release, comes out greater, and that is what the present conditional returns. If that is also equal, std::lexicographical_compare_three_way goes over the split identifiers.

When both pre-releases are empty, the third step still runs. Splitting an empty string view gives an empty range, so two empty ranges compare equal and the result is 0, as it is now. That means I need no early return for this case. Splitting also keeps a trailing empty piece: "alpha." gives "alpha" and then an empty identifier, just as the present loop reaches an empty view after remove_prefix. Malformed strings of that sort therefore rank as before.

In compare_identifiers, I put the mixed case first, with `nb <=> na`. When a is numeric and b is not, this compares false with true and gives less, so numeric identifiers still sort first. After that, both sides are of the same kind. Two digit strings of different lengths are ordered by size, and everything else falls through to `a <=> b`. For string views this uses the same character comparison as the compare member function, so the text order does not move. The comment on leading zeros and overflow still explains the size rule, and I keep it there.

Take 1.2.0-alpha.9 against 1.2.0-alpha.10. Today the numbers tie, both offsets are 5, "alpha" equals "alpha", and the next round compares "9" with "10", whose sizes 1 and 2 give -1. In the new form, the tuples and the two empty() values are equal, the algorithm passes the equal first identifiers, the sizes again give less, and the final conversion returns -1. For 1.0.0-alpha against 1.0.0-alpha.1, da is npos while db is 5, so the present code returns -1; afterwards the first range ends while the second still has "1", which is also less and becomes -1.

I considered keeping the loop and only replacing the conditionals, perhaps with a small helper that turns an ordering into an int. That would leave the npos tests, which are the hardest lines to follow, and it would spread the conversion over several returns. Splitting both strings into vectors first would also read well, but it would allocate for every comparison. The split view is lazy and hands out pieces of the existing strings, so the lambda only has to wrap each piece in a string_view.

The tests should pin down exact ints and not just signs, in both argument orders. Useful pairs are a difference in each of the three numbers, a release against its pre-release, two equal releases, 9 against 10, a numeric identifier against a textual one, and alpha against alpha.1. A pair with a trailing dot is worth adding as well, because it fixes the behaviour of the empty last identifier. Every one of these must give the same answer before and after.

@@ -4,7 +4,11 @@
  * first dash, and what remains must be exactly three dotted numbers. Because the pre-release is
  * stored as one string, compare splits both sides at their dots as it goes.
  */
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <ranges>
+#include <tuple>
 
 #include "lib/app_context.hpp"
 
@@ -24,41 +28,34 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer digit string is the larger number, so 9 sorts before 10
-    // with no conversion that could overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (na != nb) return nb <=> na;  // numeric identifiers sort first
+  // Without leading zeros the longer digit string is the larger number, so 9 sorts before 10
+  // with no conversion that could overflow.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
 
 int compare(const SemanticVersion& a, const SemanticVersion& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;  // a release outranks its pre-releases
+  std::strong_ordering order =
+      std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  // A release outranks its pre-releases.
+  if (order == 0) order = a.pre_release.empty() <=> b.pre_release.empty();
+  if (order == 0) {
+    auto pa = std::string_view(a.pre_release) | std::views::split('.');
+    auto pb = std::string_view(b.pre_release) | std::views::split('.');
+    // While all identifiers are equal, the side that runs out first ranks lower: alpha comes
+    // before alpha.1.
+    order = std::lexicographical_compare_three_way(
+        pa.begin(), pa.end(), pb.begin(), pb.end(), [](auto x, auto y) {
+          return compare_identifiers(std::string_view(x.begin(), x.end()),
+                                     std::string_view(y.begin(), y.end()));
+        });
   }
-  std::string_view pa = a.pre_release, pb = b.pre_release;
-  while (true) {
-    auto da = pa.find('.'), db = pb.find('.');
-    int c = compare_identifiers(pa.substr(0, da), pb.substr(0, db));
-    if (c != 0) return c;
-    // All identifiers so far were equal, so the side that runs out first ranks lower: alpha comes
-    // before alpha.1.
-    if (da == std::string_view::npos || db == std::string_view::npos) {
-      if ((da == std::string_view::npos) == (db == std::string_view::npos)) return 0;
-      return da == std::string_view::npos ? -1 : 1;
-    }
-    pa.remove_prefix(da + 1);
-    pb.remove_prefix(db + 1);
-  }
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
